The trigger pass spells out the same rules in several places. The search from awake bodies and the search from rebuilt static colliders each repeat the handling of the reused candidate list and the test for what counts as a pair: one collider is a trigger, the layers touch, the shapes overlap. The layer check is written a third time for pairs carried over from the last step. A rule changed in one place and missed in another would make events depend on which side found the pair. State each rule once, and keep pairs, their order and the events as they are.

Both searches have the same shape. `QueryFromBodies` goes through the colliders of the awake bodies and `QueryFromRebuiltStatics` goes through `touched_`. For each fixture they clear a list, call `QueryAABB` with the fixture's bounding box and loop over what was found. Only the conditions that skip a candidate really differ, because those depend on which side is looking.

After those conditions, both functions apply the same rule in separate copies. At least one collider has `isTrigger_` set, `layers_.Touches` accepts the two layers, `Overlap` accepts the two fixtures, and then `PairOf` goes into `now`. `CollectTriggers` holds a third copy of the layer lookup, for the pairs that neither side has made fresh. Nothing is wrong with the results today, but the copies have to agree. If one of them changed alone, a sleeping body's pair would be judged differently from an awake body's pair.

The borrowed list is the other repeated part. Each search swaps `triggerScratch_.found` into its query at the start and swaps it back at the end, so that the list's capacity survives from step to step. The second swap is easy to forget when someone adds an early return, and forgetting it would quietly bring back an allocation in every step. I want the swap back to be tied to a scope, so a small class does it in its destructor, and its `Near` method does the clearing and the querying.

One alternative is to merge the two searches into a single function with a flag or a callback for the differing conditions. I decide against it. The outer loops run over different things, one over bodies and then their colliders, the other over a flat list of colliders, and the skip conditions are the part a reader most needs to see beside the loop. Sharing only the common steps keeps each function's own reasoning visible.

Another alternative is to add private member functions to `PhysicsWorld`. That would mean touching the class declaration for something only this pass needs, so helpers in the anonymous namespace fit better. They are not friends of `Collider`, so they cannot read `isTrigger_`, but the public `IsTrigger()` returns exactly that member. The layer matrix is passed in as a `const LayerMatrix&`, and I include its header directly because the helpers now name the type.

The pair helper, `AddIfTouching`, takes two fixtures and finds their colliders through `ColliderOf`. For the candidate fixture that is what the loops already do, and both loops still reject a fixture without a collider before calling the helper. For the searching collider it relies on `c->fixture_` leading back to `c`. The present comparison `other == c` already depends on this to recognise the collider's own fixture, so it is not a new assumption.

The order of the two fixtures needs care, because `Overlap` is called with a fixed order so that a pair comes out the same from either side. In the body search, `otherFirst` is true when the other collider is attached to a body and has the lower id. The skip for two awake bodies tests the same two facts plus `awake_`, so I can compute `otherFirst` first and write the skip as `otherFirst && other->attached_->awake_`. That replaces `otherBody` and the second id comparison without changing which candidates pass.

Take a trigger collider with id 7 on an awake body that finds a collider with id 4. If id 4 sits on a sleeping body, the present lines compute `otherBody` as true, do not skip because `awake_` is false, set `otherFirst` to true and call `Overlap(g, f)`. The new lines also get `otherFirst` as true, do not skip, and call `AddIfTouching` with `g` before `f`, which tests `Overlap` in that same order. Either way the pair has id 4 as `a` and id 7 as `b`.

If id 4 sits on an awake body instead, the present lines skip it because 4 is less than 7, and the new condition skips it too, leaving the pair to be found from the side of id 4. If id 4 is static, `attached_` is null, so `otherFirst` is false in both versions and the order is `f` and then `g`. In the static search the order is always `g` and then `f`, with the body's fixture first, and I keep that.

Two details do shift inside the searches. The trigger test now comes after the awake check in the body search, and the layers can reach `Touches` in the opposite order. The first is harmless because these checks only read state. The second is harmless because the layer matrix is symmetric by contract, and the carried-over pairs are already checked with the lower id first, whichever side found them. Candidates are still visited in the order of the query, so `now` fills in the same order as before.

The range-based `for` evaluates `search.Near(f)` once and then walks the list it returns. That list is valid only until the next call to `Near`, and no loop body calls `Near` again, so nothing is overwritten during a walk. The class is not copyable, since two copies would both swap the same list back. Its destructor runs when each search function returns, so `QueryFromRebuiltStatics` gets the capacity that `QueryFromBodies` has just handed back, as it does today.

Tests should pin the places where the two searches have to agree. A trigger on an awake body and a collider on another awake body should give one enter, not two, whichever has the lower id. A static trigger rebuilt over a sleeping body should give an enter, and it should give none when neither collider is a trigger or when their layers do not touch. For a pair that stands still, switching off its layers in the matrix should give an exit, which covers the carried-over check.

@@ -15,6 +15,7 @@
 #include "engine/core/Guard.h"
 #include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMatrix.h"
 #include "engine/physics/PhysicsWorldInternals.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -42,55 +43,79 @@
   return p;
 }
 
+bool LayersTouch(const LayerMatrix& layers, const Collider& a, const Collider& b) {
+  return layers.Touches(a.gameObject().Layer(), b.gameObject().Layer());
+}
+
+// Adds the pair of two fixtures' colliders if they make one: at least one is a trigger, their
+// layers touch and their shapes overlap. The fixtures come in the order Overlap is to test them in.
+void AddIfTouching(const LayerMatrix& layers, b2Fixture* first, b2Fixture* second, std::vector<TriggerPair>& now) {
+  Collider* a = ColliderOf(first);
+  Collider* b = ColliderOf(second);
+  if (!a->IsTrigger() && !b->IsTrigger()) return;
+  if (!LayersTouch(layers, *a, *b) || !Overlap(first, second)) return;
+  now.push_back(PairOf(a, b));
+}
+
+// Finds the fixtures near a fixture. It borrows the list `room` while it lives and hands it back
+// grown, so the next search allocates nothing.
+class FixtureSearch {
+ public:
+  FixtureSearch(b2World& world, std::vector<b2Fixture*>& room) : world_(world), room_(room) {
+    query_.found.swap(room_);
+  }
+  ~FixtureSearch() { query_.found.swap(room_); }
+  FixtureSearch(const FixtureSearch&) = delete;
+  FixtureSearch& operator=(const FixtureSearch&) = delete;
+
+  // Those whose bounding boxes meet that of `f`, itself included; valid until the next call.
+  const std::vector<b2Fixture*>& Near(b2Fixture* f) {
+    query_.found.clear();
+    world_.QueryAABB(&query_, f->GetAABB(0));
+    return query_.found;
+  }
+
+ private:
+  b2World& world_;
+  std::vector<b2Fixture*>& room_;
+  Candidates query_;
+};
+
 }  // namespace
 
 // From the awake bodies' colliders: every pair with one of them in it. A pair of two awake bodies
 // is found from both sides; the lower id keeps it.
 void PhysicsWorld::QueryFromBodies(std::vector<TriggerPair>& now) {
-  Candidates query;
-  query.found.swap(triggerScratch_.found);
+  FixtureSearch search(*world_, triggerScratch_.found);
   for (Rigidbody* rb : awake_) {
     for (Collider* c : rb->colliders_) {
       b2Fixture* f = c->fixture_;
       if (!f) continue;
-      query.found.clear();
-      world_->QueryAABB(&query, f->GetAABB(0));
-      for (b2Fixture* g : query.found) {
+      for (b2Fixture* g : search.Near(f)) {
         Collider* other = ColliderOf(g);
         if (!other || other == c || other->attached_ == rb) continue;
-        if (!c->isTrigger_ && !other->isTrigger_) continue;
-        const bool otherBody = other->attached_ != nullptr;
-        if (otherBody && other->attached_->awake_ && other->InstanceId() < c->InstanceId()) continue;
-        if (!layers_.Touches(c->gameObject().Layer(), other->gameObject().Layer())) continue;
-        const bool otherFirst = otherBody && other->InstanceId() < c->InstanceId();
-        if (!(otherFirst ? Overlap(g, f) : Overlap(f, g))) continue;
-        now.push_back(PairOf(c, other));
+        const bool otherFirst = other->attached_ && other->InstanceId() < c->InstanceId();
+        if (otherFirst && other->attached_->awake_) continue;  // found from the other's side
+        if (otherFirst) AddIfTouching(layers_, g, f, now);
+        else AddIfTouching(layers_, f, g, now);
       }
     }
   }
-  query.found.swap(triggerScratch_.found);
 }
 
 // From the static colliders built since the last pass: their pairs with sleeping bodies, which
 // look for none themselves. Two static colliders make no pair.
 void PhysicsWorld::QueryFromRebuiltStatics(std::vector<TriggerPair>& now) {
-  Candidates query;
-  query.found.swap(triggerScratch_.found);
+  FixtureSearch search(*world_, triggerScratch_.found);
   for (Collider* s : touched_) {
     b2Fixture* f = s->fixture_;
     if (!f || s->attached_ || !s->registered_) continue;
-    query.found.clear();
-    world_->QueryAABB(&query, f->GetAABB(0));
-    for (b2Fixture* g : query.found) {
+    for (b2Fixture* g : search.Near(f)) {
       Collider* other = ColliderOf(g);
       if (!other || !other->attached_ || other->attached_->awake_) continue;
-      if (!s->isTrigger_ && !other->isTrigger_) continue;
-      if (!layers_.Touches(s->gameObject().Layer(), other->gameObject().Layer())) continue;
-      if (!Overlap(g, f)) continue;
-      now.push_back(PairOf(s, other));
+      AddIfTouching(layers_, g, f, now);
     }
   }
-  query.found.swap(triggerScratch_.found);
 }
 
 void PhysicsWorld::CollectTriggers() {
@@ -100,7 +125,7 @@
   // A pair of colliders that neither moved nor were rebuilt since the last pass still touches.
   for (const TriggerPair& p : triggers_.Pairs()) {
     if (Fresh(*p.a) || Fresh(*p.b)) continue;
-    if (layers_.Touches(p.a->gameObject().Layer(), p.b->gameObject().Layer())) now.push_back(p);
+    if (LayersTouch(layers_, *p.a, *p.b)) now.push_back(p);
   }
   QueryFromBodies(now);
   QueryFromRebuiltStatics(now);
